The tests for the photo bounds are uneven across the four picture kinds. GIF has a single accepted case and none that is refused, an ordinary bottom-up BMP is never read, and no case goes over the side limit by height alone. Nothing checks that a file of exactly the largest permitted size is accepted either. We want the side limits, the file size limit and the refusal of headers cut before their size is complete checked for PNG, JPEG, BMP and GIF alike. These bounds protect the decoder, so a slip in one kind should fail a test.

The first test is a table of named examples. Each row gives the header bytes, the kind, the two sides and whether the photo keeps the limits, and the loop compares these with what Read and Within return. That works well for showing what a header claims. It works less well for the bounds, because a bound is a rule for every kind, while a row covers one kind at one size.

The gaps show in the rows themselves. GIF has only the 320 x 240 case, which is accepted, so a reader that let any GIF through would still satisfy that row. BMP has the top-down case of 640 x -480 and the one claiming 100000 x 10, but no accepted row with a positive height, although bottom-up storage is the usual form. The comment above the table gives 4096 x 4096 and 4097 x 1 as the edge of the limit, and 4097 x 1 breaks it by width only. A check that forgot the height would still refuse 4097 x 1, 100000 x 10 and 16000 x 16000.

What the program promises is clear from the declarations in ImageHeader.h. PhotoKindWithinLimits accepts at most kMaxPhotoBytes and a header stating 1 to kMaxPhotoSide pixels each way, and gives ImageKind::None for any other bytes. ReadImageHeader returns false when a header is cut short or malformed. None of this depends on the kind, so the tests can state it once and apply it to all four.

I could add more rows to the table instead. Eight sizes for four kinds would be 32 rows, and the cut headers would need many more, so the table would stop being readable. A small array with one entry per kind is better: it holds the name, the ImageKind, a way to build a header from a width and a height, and the number of bytes up to the end of the size. Each rule then becomes a loop over that array. The named rows stay where they are, because they also check the exact width and height that Read reports, and I add one for a bottom-up BMP and one for a GIF claiming 60000 x 50000.

The fixtures take different parameter types: uint32_t for PNG, uint16_t for JPEG and GIF, and int32_t for BMP. A common function pointer therefore needs a thin lambda around each of them. The lambdas take int and cast explicitly, which keeps the narrowing to 16 bits visible. The largest side that goes through them is 4097, so no value is truncated on the way.

The size ends at a different position in each format, and the fixtures give those positions. In the PNG, 16 bytes precede two four-byte sides, so the size is complete after 24 bytes. The JPEG fixture has 20 bytes of start marker and APP0 segment, then five bytes of frame header, then height and width at two bytes each, which makes 29. The BMP has 18 bytes before two four-byte values, which makes 26, and the GIF has a six-byte signature and two two-byte values, which makes 10. The JPEG number belongs to this fixture only, since another APP0 segment would move the frame, and I want a comment to say so.

For the side limits I choose sizes on both sides of each edge: 1 x 1, 4096 x 1, 1 x 4096 and 4096 x 4096 must come back as the kind, while 4097 x 1, 1 x 4097, 0 x 1 and 1 x 0 must come back as None. Take GifHeader(1, 4097). Today no row covers it, so accepting it by mistake would go unnoticed. With the loop, Within has to return ImageKind::None for it, and ImageKind::Gif for 1 x 4096. I write the edges with kMaxPhotoSide, so the cases follow the constant.

For these sizes I check only Within and not Read. The comment in the first test says that a width of zero is read but refused, yet the header does not promise the same for a zero height in every format. A JPEG frame header with zero height, for example, is a special case in the format. The refusal by PhotoKindWithinLimits is promised whichever way the reader treats it, so that is what the test should pin down.

For cut headers, I build a 640 x 480 picture of each kind and try every length from zero to one byte short of the end of the size. The GIF shows why each position matters. Cut to 9 bytes, it still has the low byte of the height, 0xE0, but not the high byte, so a reader that assumed zero would report 224 instead of 480. The loop expects Read to return false there. I do not require success at exactly the end of the size, because a reader may reasonably ask for a few more bytes of the header. Instead, the whole fixture must read first, so that the refusals are caused by the cut.

The file size limit needs both neighbours of its edge. A 64 x 48 header of each kind, padded with zeros to kMaxPhotoBytes, which is 524288, must still give its kind. With one more byte Read must succeed and Within must return None, so only the file size can be the reason. A limit written with the wrong comparison would refuse the first of these two files.

When a loop covers many inputs, a failure has to name the one that broke. I therefore put the kind into SCOPED_TRACE, together with the two sides or the cut length where those vary.

One comment needs to follow the new rows. The one about BMP heights explains only the negative case, and it should also mention that a positive height is the usual bottom-up order and gives the same result. I also include cstddef and cstdint directly, since the new array uses size_t and the fixed-width types. ReadImageHeader and PhotoKindWithinLimits keep their behaviour, as this work concerns the tests alone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/core/ImageHeader.h"
@@ -27,6 +29,25 @@
     return PhotoKindWithinLimits(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// One entry for each kind of picture, for the rules that hold whatever the kind is.
+struct Format {
+    const char* what;
+    ImageKind kind;
+    std::string (*make)(int width, int height);
+    size_t sizeEnd; // the bytes up to the end of the size, both sides included
+};
+
+// The JPEG's size ends at 29 in this fixture only: its APP0 segment stands before the frame.
+const Format kFormats[] = {
+    {"PNG", ImageKind::Png,
+     [](int w, int h) { return PngHeader(static_cast<uint32_t>(w), static_cast<uint32_t>(h)); }, 24},
+    {"JPEG", ImageKind::Jpeg,
+     [](int w, int h) { return JpegHeader(static_cast<uint16_t>(w), static_cast<uint16_t>(h)); }, 29},
+    {"BMP", ImageKind::Bmp, [](int w, int h) { return BmpHeader(w, h); }, 26},
+    {"GIF", ImageKind::Gif,
+     [](int w, int h) { return GifHeader(static_cast<uint16_t>(w), static_cast<uint16_t>(h)); }, 10},
+};
+
 TEST(ImageHeader, ReadsTheSizeEachKindOfPictureClaims)
 {
     // The new segment goes in after the two-byte start marker. Its length 0x0b counts itself but
@@ -45,7 +66,7 @@
     };
     // The limit applies to each side: 4096 x 4096 passes, 4097 x 1 does not. A width of zero is
     // read but refused. A negative BMP height only means top-down rows, so its absolute value is
-    // reported.
+    // reported, the same as for the positive height of the usual bottom-up rows.
     const Case cases[] = {
         {"PNG", PngHeader(640, 480), ImageKind::Png, 640, 480, true},
         {"PNG claiming 16000 x 16000", PngHeader(16000, 16000), ImageKind::Png, 16000, 16000, false},
@@ -57,7 +78,9 @@
         {"JPEG with a segment before its frame", afterThumbnail, ImageKind::Jpeg, 320, 200, true},
         {"BMP stored top-down", BmpHeader(640, -480), ImageKind::Bmp, 640, 480, true},
         {"BMP claiming 100000 wide", BmpHeader(100000, 10), ImageKind::Bmp, 100000, 10, false},
+        {"BMP stored bottom-up", BmpHeader(640, 480), ImageKind::Bmp, 640, 480, true},
         {"GIF", GifHeader(320, 240), ImageKind::Gif, 320, 240, true},
+        {"GIF claiming 60000 x 50000", GifHeader(60000, 50000), ImageKind::Gif, 60000, 50000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +90,33 @@
         EXPECT_EQ(header.width, c.width);
         EXPECT_EQ(header.height, c.height);
         EXPECT_EQ(Within(c.bytes), c.withinLimits ? c.kind : ImageKind::None);
+    }
+}
+
+TEST(ImageHeader, SideLimitsHoldForEveryKind)
+{
+    struct Size {
+        int width, height;
+        bool withinLimits;
+    };
+    // Each side goes over the limit, and down to zero, while the other one is fine.
+    const Size sizes[] = {
+        {1, 1, true},
+        {kMaxPhotoSide, 1, true},
+        {1, kMaxPhotoSide, true},
+        {kMaxPhotoSide, kMaxPhotoSide, true},
+        {kMaxPhotoSide + 1, 1, false},
+        {1, kMaxPhotoSide + 1, false},
+        {0, 1, false},
+        {1, 0, false},
+    };
+    for (const Format& format : kFormats) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(std::string(format.what) + " of " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height));
+            EXPECT_EQ(Within(format.make(size.width, size.height)),
+                      size.withinLimits ? format.kind : ImageKind::None);
+        }
     }
 }
 
@@ -107,4 +157,35 @@
     }
 }
 
+TEST(ImageHeader, HeaderCutBeforeTheEndOfItsSizeIsNoPicture)
+{
+    for (const Format& format : kFormats) {
+        const std::string whole = format.make(640, 480);
+        ImageHeader header;
+        // The whole header reads, so only the cut can cause the refusals.
+        EXPECT_TRUE(Read(whole, header)) << format.what;
+        for (size_t length = 0; length < format.sizeEnd; ++length) {
+            SCOPED_TRACE(std::string(format.what) + " cut to " + std::to_string(length) + " bytes");
+            const std::string cut = whole.substr(0, length);
+            EXPECT_FALSE(Read(cut, header));
+            EXPECT_EQ(Within(cut), ImageKind::None);
+        }
+    }
+}
+
+TEST(ImageHeader, FileSizeLimitHoldsForEveryKind)
+{
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.what);
+        std::string bytes = format.make(64, 48);
+        bytes.resize(kMaxPhotoBytes, '\0');
+        EXPECT_EQ(Within(bytes), format.kind);
+        // One byte more, and the header still reads.
+        bytes += '\0';
+        ImageHeader header;
+        EXPECT_TRUE(Read(bytes, header));
+        EXPECT_EQ(Within(bytes), ImageKind::None);
+    }
+}
+
 } // namespace
